kestrin-link-bench prints the medians of one session and forgets them. Whoever changes the link's code has to copy the table by hand and judge by eye whether a ratio moved or only wobbled, since the summary shows no spread.

We want a `--save FILE` option that keeps the figures of every paced run, and an `--against FILE` option that sets a new session against such a file. For each exchange, speed and PC side it should show the medians before and now, the change, and whether it exceeds the runs' own variation. Sessions with a failed exchange must be neither saved nor compared.

The benchmark ends with a table of medians: each row gives the time over the wire time, the same in brackets without the stand-in's lateness, and, for the engines and the tool, both figures divided by the pty's of the same run. The per-run values live in two maps local to `main`, `ratios` and `onTimeRatios`, and they are gone when the program returns. The benchmark can therefore say how fast the link is today, but not whether it is faster than it was last week.

The table also hides something that the maps know. `Median` reduces three or more runs to one number, so a reader who compares two printed tables sees 1.012 beside 1.018 and cannot tell whether the runs behind them overlap. A comparison is only useful if it works from the individual runs, so what goes into the file has to be the runs and not the medians.

The file therefore holds a heading and then one line per run of each row: the exchange's name, the speed, the PC side, the ratio and the on-time ratio, separated by tabs. Tabs suit it because the exchange names contain spaces and commas. I do not store the figure over the pty, because it follows from the stored ones as long as the runs of a row stay in order, and they do: the values are written in vector order and pushed back in the same order on reading.

Numbers need one precaution. `printf` follows the process's locale, so a decimal comma could end up in the file and be misread elsewhere. `QByteArray::number` and `toDouble` always use the C form, so I write and read with those.

In the file a row is keyed by the exchange's name, while the maps use its index. I keep the index in memory, since it fixes the order of the printed rows, and translate names on reading. A saved line whose exchange the program no longer runs is skipped. The names also carry the size of the exchange, such as "receive, 1000 records", so a changed workload with a changed name does not get compared with the old one by accident.

The figure to compare is the bracketed one over the pty. The summary's own text calls the time over the pty's "the link's own cost", and taking out the stand-in's late sends removes the other part that has nothing to do with the link. For the pty rows there is nothing to divide by, so they are compared by their on-time ratio alone. That is worth a row, because it shows whether the machine itself behaves differently from the time of the saved session.

For the verdict I considered a fixed percentage, but nothing in the program suggests a value, and a good one would differ by speed and machine. The runs' own spread is a better yardstick: a row is "slower" only when its fastest run now is above the slowest saved one, "faster" in the mirrored case, and otherwise "within the spread". With one run on a side the spread is a single point and any difference would count, so with fewer than three runs on either side the row says that there are too few to judge. Three is also the default of `--runs`.

Take saved on-time values over the pty of 1.010, 1.012 and 1.015, and a new session with 1.020, 1.022 and 1.030. Today the new session prints 1.022 in brackets and the reader must remember 1.012. With `--against` the row reads 1.012 -> 1.022, +1.0%, slower, because 1.020 is above 1.015. If the new runs are 1.014, 1.018 and 1.021 instead, the row reads 1.012 -> 1.018, +0.6%, within the spread, because 1.014 is not above 1.015.

Failed runs need care. The `line` lambda pushes a ratio for every paced run, including failed ones, and the ratio is 0 when no bytes were counted. With a pty value of 0, a ratio of 1.030 divided by it gives infinity. In a table marked FAILED that is tolerable, but in a saved file it would spoil every later comparison. So a session in which an exchange failed, or in which a figure is not a positive finite number, is neither compared nor saved; the program says so on stderr and returns 1. The median table is still printed as before, failed runs included.

The same check on the figures serves the reader of the file. `toDouble` returns 0 for text that is not a number, so a damaged number is caught by the same test for positive finite values as a missing measurement. A wrong heading, a wrong number of fields, an unknown PC side or a speed that is not positive also refuses the file. This happens before the first exchange runs, so a mistyped path costs no measuring time.

Writing goes through `WriteFileAtomically`, so a failure leaves an old file whole, and the reason is printed. The comparison comes before the save, and the saved runs were read at the start, so both options may name the same file: it is compared with and then replaced by the new session. A save that cannot be written is discovered only at the end, but by then the tables are already printed.

A "slower" row does not change the exit status. Two sets of three runs can fail to overlap by chance, and a benchmark on a busy machine should not turn that into a failure. The status keeps its meaning of whether the exchanges worked, extended to whether a requested file could be read or written.

In the code, `Side`, its names and the two maps have to leave `main`, because the summary, the comparison and the file all need them. Dividing by the pty's values was done inside the summary loop; it becomes `OverPty`, which the summary and the comparison share, so both show the same quantity. Without the new options the rows print with the same formats and in the same order as today.

A check by hand or script should pin down that saving and then reading a file gives the same medians, and that a row absent from the file is reported as such, for instance after a different `--baud`. It should also cover `--runs 1` producing no verdict, a file with a damaged number being refused before any exchange, and a failing `--tool` leaving an existing saved file untouched.

@@ -7,7 +7,10 @@
 // speed. Paced, the time is the stand-in's own, from the first byte it read
 // to the last one it sent, so that with --via-tool the same exchanges run
 // by kestrin-tool's download, lookup and receive (another process again)
-// are measured with the same yardstick.
+// are measured with the same yardstick. --save keeps the figures of every
+// paced run in a file, and --against sets a later session's runs against
+// them, so that a change to the link's code can be told from the runs' own
+// variation.
 
 #include "base/FileIo.h"
 #include "link/DownloadEngine.h"
@@ -32,8 +35,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -51,11 +56,21 @@
 constexpr int kRecords = 1000;
 constexpr int kLookupLines = 300;
 
+// The first line of a file that --save writes; the lines after it have
+// these columns, separated by tabs.
+const char kRunsHeading[] = "exchange\tspeed\tPC\tratio\ton time";
+constexpr qint64 kRunsFileMax = 16 << 20;
+// With fewer runs on either side their spread says nothing.
+constexpr std::size_t kRunsToJudge = 3;
+
 const char kUsage[] = "usage: kestrin-link-bench [--runs N] [--baud BPS[,BPS...]] [--tool PATH] [--via-tool]\n"
+                      "                          [--save FILE] [--against FILE]\n"
                       "  --runs N    runs of each exchange at each speed (default 3)\n"
                       "  --baud      the speeds the stand-in paces at (default 115200)\n"
                       "  --tool      kestrin-tool to run the stand-in with (default: beside this program)\n"
-                      "  --via-tool  each paced exchange once more with kestrin-tool as the PC\n";
+                      "  --via-tool  each paced exchange once more with kestrin-tool as the PC\n"
+                      "  --save      write the figures of every paced run to FILE, unless an exchange failed\n"
+                      "  --against   compare with the runs that --save wrote to FILE\n";
 
 // Counts the bytes that cross the line.
 class CountingPort final : public Port {
@@ -108,6 +123,22 @@
     bool ok = false;
     std::string sends;       // how late the stand-in's sends went out, when paced
     double lateSeconds = 0;  // all of it
+};
+
+// Who plays the PC, and its name in the tables and in a saved file.
+enum class Side { Engines, Tool, PtyAlone };
+const char* const kSideNames[] = {"engines", "tool", "pty"};
+
+// A row of the summary: the exchange's index, the speed, the PC side.
+using Row = std::tuple<int, int, Side>;
+using RunValues = std::map<Row, std::vector<double>>;
+
+// What the paced runs of a session gave, a value for each run in the order
+// they ran: the time over the wire time, and the same without the
+// stand-in's own lateness, which no terminal has.
+struct Measured {
+    RunValues ratios;
+    RunValues onTimeRatios;
 };
 
 // The line "paced at B bit/s: N bytes both ways in S s, ...; ... in all T us".
@@ -238,6 +269,153 @@
     return f;
 }
 
+// Each run's value of `row` divided by the pty's of the same run; empty for
+// the pty itself, and when the runs do not pair up.
+std::vector<double> OverPty(const RunValues& values, const Row& row)
+{
+    const auto& [e, baud, side] = row;
+    const auto own = values.find(row);
+    const auto floor = values.find(Row{e, baud, Side::PtyAlone});
+    if (side == Side::PtyAlone || own == values.end() || floor == values.end() ||
+        own->second.size() != floor->second.size())
+        return {};
+    std::vector<double> over;
+    for (std::size_t i = 0; i < own->second.size(); ++i)
+        over.push_back(own->second[i] / floor->second[i]);
+    return over;
+}
+
+// What two sessions are compared by: the on-time figure over the pty's, and
+// for the pty, which has nothing below it, the on-time figure alone.
+std::vector<double> ComparedValues(const Measured& measured, const Row& row)
+{
+    if (std::get<2>(row) != Side::PtyAlone)
+        return OverPty(measured.onTimeRatios, row);
+    const auto own = measured.onTimeRatios.find(row);
+    return own == measured.onTimeRatios.end() ? std::vector<double>{} : own->second;
+}
+
+// Whether every run gave a figure to divide by: one without a byte count
+// leaves a 0, and so does a number that could not be read from a file.
+bool AllMeasured(const Measured& measured)
+{
+    for (const RunValues* values : {&measured.ratios, &measured.onTimeRatios})
+        for (const auto& entry : *values)
+            for (double value : entry.second)
+                if (!std::isfinite(value) || value <= 0)
+                    return false;
+    return true;
+}
+
+void PrintRowName(const std::vector<Exchange>& exchanges, const Row& row)
+{
+    const auto& [e, baud, side] = row;
+    std::printf("  %-24s %-8d %-7s ", exchanges[static_cast<std::size_t>(e)].name, baud,
+                kSideNames[static_cast<int>(side)]);
+}
+
+void PrintMedians(const std::vector<Exchange>& exchanges, const Measured& measured)
+{
+    for (const auto& [row, values] : measured.ratios) {
+        PrintRowName(exchanges, row);
+        std::printf("%.3f  (%.3f)", Median(values), Median(measured.onTimeRatios.at(row)));
+        const std::vector<double> overPty = OverPty(measured.ratios, row);
+        if (!overPty.empty())
+            std::printf("  over pty %.3f  (%.3f)", Median(overPty), Median(OverPty(measured.onTimeRatios, row)));
+        std::printf("\n");
+    }
+}
+
+// Each row of this session beside the same row of the saved one. A row is
+// slower or faster only when the two sessions' runs do not overlap.
+void PrintComparison(const std::vector<Exchange>& exchanges, const Measured& before, const Measured& now)
+{
+    std::printf("\n"
+                "against the saved runs: medians before and now of the time over pty less the stand-in's\n"
+                "late sends (pty: over the wire time); slower, faster: the runs of the two do not overlap\n");
+    for (const auto& entry : now.ratios) {
+        const Row& row = entry.first;
+        PrintRowName(exchanges, row);
+        const std::vector<double> old = ComparedValues(before, row);
+        const std::vector<double> fresh = ComparedValues(now, row);
+        if (old.empty() || fresh.empty()) {
+            std::printf("not in the saved runs\n");
+            continue;
+        }
+        const auto [oldMin, oldMax] = std::minmax_element(old.begin(), old.end());
+        const auto [freshMin, freshMax] = std::minmax_element(fresh.begin(), fresh.end());
+        const char* verdict = "within the spread";
+        if (old.size() < kRunsToJudge || fresh.size() < kRunsToJudge)
+            verdict = "too few runs to judge";
+        else if (*freshMin > *oldMax)
+            verdict = "slower";
+        else if (*freshMax < *oldMin)
+            verdict = "faster";
+        std::printf("%.3f -> %.3f  %+.1f%%  %s\n", Median(old), Median(fresh),
+                    (Median(fresh) / Median(old) - 1) * 100, verdict);
+    }
+}
+
+// The content of a file for --save. The numbers are in the C form whatever
+// the locale, so that the file reads the same everywhere.
+std::string RunsText(const std::vector<Exchange>& exchanges, const Measured& measured)
+{
+    QByteArray text(kRunsHeading);
+    text += '\n';
+    for (const auto& [row, values] : measured.ratios) {
+        const auto& [e, baud, side] = row;
+        const std::vector<double>& onTime = measured.onTimeRatios.at(row);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            text += exchanges[static_cast<std::size_t>(e)].name;
+            text += '\t';
+            text += QByteArray::number(baud);
+            text += '\t';
+            text += kSideNames[static_cast<int>(side)];
+            text += '\t';
+            text += QByteArray::number(values[i], 'g', 10);
+            text += '\t';
+            text += QByteArray::number(onTime[i], 'g', 10);
+            text += '\n';
+        }
+    }
+    return text.toStdString();
+}
+
+// Reads what --save wrote to `path`; false with the reason when the file
+// cannot be read or is not such a file. Exchanges that this program does
+// not run are left out.
+bool ReadRuns(const std::string& path, const std::vector<Exchange>& exchanges, Measured& measured, std::string& reason)
+{
+    std::string bytes;
+    bool cut = false;
+    if (!ReadRegularFile(path, kRunsFileMax, bytes, &reason, &cut))
+        return false;
+    reason = "it is not a file that --save wrote";
+    const QList<QByteArray> lines = QByteArray::fromStdString(bytes).split('\n');
+    if (cut || lines.first() != kRunsHeading)
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        if (fields.size() != 5)
+            return false;
+        const int baud = fields.at(1).toInt();
+        const auto side = std::find(std::begin(kSideNames), std::end(kSideNames), fields.at(2));
+        if (baud <= 0 || side == std::end(kSideNames))
+            return false;
+        const auto exchange = std::find_if(exchanges.begin(), exchanges.end(),
+                                           [&](const Exchange& x) { return fields.at(0) == x.name; });
+        if (exchange == exchanges.end())
+            continue;
+        const Row row{static_cast<int>(exchange - exchanges.begin()), baud,
+                      static_cast<Side>(side - std::begin(kSideNames))};
+        measured.ratios[row].push_back(fields.at(3).toDouble());
+        measured.onTimeRatios[row].push_back(fields.at(4).toDouble());
+    }
+    return AllMeasured(measured);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -247,6 +425,8 @@
     std::vector<int> speeds{115200};
     QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/kestrin-tool");
     bool viaTool = false;
+    std::string savePath;
+    std::string againstPath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -257,6 +437,10 @@
             speeds = bench::PositiveNumbers(args.at(++i));
         } else if (a == QLatin1String("--via-tool")) {
             viaTool = true;
+        } else if (a == QLatin1String("--save") && hasValue) {
+            savePath = EncodeFileName(args.at(++i));
+        } else if (a == QLatin1String("--against") && hasValue) {
+            againstPath = EncodeFileName(args.at(++i));
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -332,16 +516,22 @@
          true},
     };
 
+    // Read before anything is timed: a wrong file costs no runs, and --save
+    // may replace the same file at the end.
+    Measured before;
+    if (!againstPath.empty()) {
+        std::string reason;
+        if (!ReadRuns(againstPath, exchanges, before, reason)) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", againstPath.c_str(), reason.c_str());
+            return 1;
+        }
+    }
+
     std::printf("load average before: %s\n", LoadAverage().c_str());
     std::printf("%-24s %-8s %-7s %8s %7s %8s %7s %9s  %s\n", "exchange", "speed", "PC", "seconds", "bytes", "wire s",
                 "ratio", "on time", "the stand-in's sends");
     bool allOk = true;
-    // (exchange, speed, PC side): the time over the wire time, and the same
-    // without the stand-in's own lateness, which no terminal has.
-    enum class Side { Engines, Tool, PtyAlone };
-    static const char* const kSideNames[] = {"engines", "tool", "pty"};
-    std::map<std::tuple<int, int, Side>, std::vector<double>> ratios;
-    std::map<std::tuple<int, int, Side>, std::vector<double>> onTimeRatios;
+    Measured measured;
     std::map<int, std::size_t> exchangeBytes;
     auto line = [&](std::size_t e, int baud, Side side, const Figures& f) {
         allOk = allOk && f.ok;
@@ -354,8 +544,9 @@
         const double wire = static_cast<double>(f.bytes) * 10.0 / baud;
         const double ratio = wire > 0 ? f.seconds / wire : 0;
         const double onTime = wire > 0 ? (f.seconds - f.lateSeconds) / wire : 0;
-        ratios[{static_cast<int>(e), baud, side}].push_back(ratio);
-        onTimeRatios[{static_cast<int>(e), baud, side}].push_back(onTime);
+        const Row row{static_cast<int>(e), baud, side};
+        measured.ratios[row].push_back(ratio);
+        measured.onTimeRatios[row].push_back(onTime);
         std::printf("%-24s %-8d %-7s %8.3f %7zu %8.3f %7.3f %9.3f  %s\n", exchanges[e].name, baud, pc, f.seconds,
                     f.bytes, wire, ratio, onTime, f.ok ? f.sends.c_str() : "FAILED");
     };
@@ -388,21 +579,24 @@
                 "the link's code, what this machine takes for them alone; \"over pty\": each run's time\n"
                 "over the wire time divided by the pty's of the same run, the link's own cost\n",
                 LoadAverage().c_str(), runs);
-    for (const auto& [key, values] : ratios) {
-        const auto [e, baud, side] = key;
-        std::printf("  %-24s %-8d %-7s %.3f  (%.3f)", exchanges[static_cast<std::size_t>(e)].name, baud,
-                    kSideNames[static_cast<int>(side)], Median(values), Median(onTimeRatios[key]));
-        const std::vector<double>& floor = ratios[{e, baud, Side::PtyAlone}];
-        if (side != Side::PtyAlone && floor.size() == values.size()) {
-            std::vector<double> overPty;
-            std::vector<double> onTimeOverPty;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                overPty.push_back(values[i] / floor[i]);
-                onTimeOverPty.push_back(onTimeRatios[key][i] / onTimeRatios[{e, baud, Side::PtyAlone}][i]);
-            }
-            std::printf("  over pty %.3f  (%.3f)", Median(overPty), Median(onTimeOverPty));
-        }
-        std::printf("\n");
-    }
-    return allOk ? 0 : 1;
-}
+    PrintMedians(exchanges, measured);
+    if (savePath.empty() && againstPath.empty())
+        return allOk ? 0 : 1;
+
+    // A failed exchange leaves the figures of a part of it, or none: they
+    // would spoil this comparison and every later one.
+    if (!allOk || !AllMeasured(measured)) {
+        std::fprintf(stderr, "runs neither compared nor saved: an exchange failed or gave no figures\n");
+        return 1;
+    }
+    if (!againstPath.empty())
+        PrintComparison(exchanges, before, measured);
+    if (!savePath.empty()) {
+        std::string reason;
+        if (!WriteFileAtomically(savePath, RunsText(exchanges, measured), &reason)) {
+            std::fprintf(stderr, "cannot save the runs to %s: %s\n", savePath.c_str(), reason.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
